When two switches for the same setting are on screen at once, clicking one leaves the other showing the old state. The next click on that stale switch then writes the value that is already stored, so the setting does not change, and for sound and music the same value is announced a second time. After a click, the other sound, music and vibration switches on screen should show the stored settings, so that the next click on any of them really flips its setting. What a click stores, announces or vibrates for the clicked switch should otherwise stay as it is.

Showing a switch copies its `GameStatic` flag into `isEnable` and sets the overlay to match. After that, `isEnable` is a private copy. `ChangeState` negates this copy, writes it to `GameStatic`, announces it where that applies, and calls `UpdateOverlay` on itself. Nothing in this sequence reaches a second switch for the same setting, so that switch keeps the value it copied when it was shown.

The stale copy is more than a drawing problem, because the next click starts from it. Take two sound switches, A and B, both shown while `GameStatic::SOUND` is true, so both hold `isEnable` true. A click on A stores false and shows A's overlay, while B still holds true and looks switched on. A click on B then negates true, stores false over false and fires `SignalChangeSetting` with false again. The player clicked twice, and the setting moved once.

With the new lines the first click stores false in the same way, but `OnButtonClick` then makes B read the flag again, so B holds false and shows its overlay. The click on B negates false, stores true and announces true, and A is brought back to true in turn. A subscriber gets false and then true, where today it gets false twice.

The vibration switch shows the same fault in another form. With two of them shown while `GameStatic::VIBRATION` is true, a click on the first stores false, and a click on the second stores false again. Since the buzz depends on `isEnable`, the second click gives none. With the new lines the second click stores true and calls `Vibrate` once, provided a device was resolved.

One tempting fix is to negate the stored flag instead of `isEnable`. That would make the second click change the setting, but B would still look switched on after A's click. The player would then click a switch that looks on, the setting would go from off to on, and B would look the same as before. Flipping what the player sees is the right rule, provided that what they see is true, so I keep the negation of `isEnable` and correct the copies instead.

Another route is for each switch to subscribe to `SignalChangeSetting`. That signal is declared only in the gameplay scene, so switches in the main menu would gain nothing, and vibration sends no signal at all. A subscription also has to be ended when its receiver goes away, and this class does not yet override a hook for that. Declaring the signal in more places would reach well beyond the switches themselves.

So the switches need a way to find one another without a signal. I keep a list local to this source file, and each switch enters it in `OnEnable`. The entries are `engine::Handle<engine::Component>` values from `SelfHandle()`, which hold only a weak reference to the life token. A destroyed switch therefore needs no code to sign off: its handle yields null, and `RememberToggle` drops such entries whenever any switch is shown. The same call drops an earlier entry of the switch being shown, so hiding and showing one switch repeatedly does not make the list grow. This relies on the handle going dead together with the component, which is what the handle type promises.

When `ShownToggles` walks the list, it skips dead entries and those for which `isActiveAndEnabled()` is false. A hidden switch needs no attention, because it reads its flag when it is shown again. The cast from `Component*` to `ButtonSettingToggle*` is safe because `RememberToggle` accepts nothing else. `ShownToggles` returns a separate vector on purpose. Redrawing activates or deactivates an overlay object, and if that object held a switch of its own, its `OnEnable` would alter the list in the middle of the loop.

I refresh from `OnButtonClick` in the shared base and not from the three `ChangeState` functions. It runs for all three kinds of switch, and it may call the protected `ReadSetting` and `UpdateOverlay` on another `ButtonSettingToggle`, which a derived class may not do through a base pointer. Once the base redraws after `ChangeState`, the `UpdateOverlay` call at the end of each `ChangeState` is redundant. I move that job to the base, so all the redrawing after a click sits in one place. The clicked switch is redrawn directly and not through the list, so it gets its overlay even if it is clicked from code while inactive.

The order seen from outside stays the same for the clicked switch: the flag is stored, then the announcement or the buzz happens, then the overlay changes. The other switches follow after that. A listener that inspects another switch's `isEnable` while the signal is being delivered would still find the old value there, but `GameStatic` already holds the new one, and that is where a listener should look.

I do not filter by setting. Each shown switch reads its own flag, so after a sound click a music switch reads the music flag and normally ends up exactly where it was. Filtering would mean storing a `SettingType` next to each handle merely to save a few reads of a cached value per click. Refreshing a switch only reads and redraws, so it neither announces anything nor vibrates, and one click still gives at most one signal.

A test should show two sound switches with the flag on, click the first, and check that both have `isEnable` false and both overlays are active. Clicking the second should bring the flag and both switches back to on, with a subscriber having received false and then true. A vibration pair using `HeadlessDeviceServices` should count one vibration after the same two clicks. Two more cases are worth pinning down: destroying one switch of a pair and then clicking the other, and clicking a switch while its twin is inactive, then showing the twin and finding it correct.

@@ -1,11 +1,15 @@
 /*
  * Implements the sound, music and vibration switches on one shared base. Showing a switch copies
  * its GameStatic flag into isEnable and sets the overlay to match. A click plays the base button's
- * sound and reaches ChangeState, which flips the flag, tells whoever needs to know and redraws the
- * overlay.
+ * sound and reaches ChangeState, which flips the flag and tells whoever needs to know. The shared
+ * base then redraws the clicked switch and lets the other switches on screen read their flags again,
+ * so two switches for one setting stay in step.
  */
 #include "game/sound/ButtonSettingToggle.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/di/DiContainer.h"
@@ -22,6 +26,37 @@
 // for it, and firing an undeclared signal would be a programming error.
 void Announce(engine::SignalBus* bus, SettingType type, bool isOn) {
     if (bus && bus->IsDeclared<SignalChangeSetting>()) bus->Fire(SignalChangeSetting(type, isOn));
+}
+
+using ToggleHandle = engine::Handle<engine::Component>;
+
+// Every switch that has been shown and may still exist, whatever its setting. The handles are weak,
+// so a destroyed switch needs no signing off: its entry just stops yielding a component.
+std::vector<ToggleHandle>& KnownToggles() {
+    static std::vector<ToggleHandle> toggles;
+    return toggles;
+}
+
+void RememberToggle(ButtonSettingToggle& toggle) {
+    std::vector<ToggleHandle>& toggles = KnownToggles();
+    // Drops the dead entries and an earlier one of this switch, so showing a switch again and again
+    // doesn't make the list grow.
+    std::erase_if(toggles, [&toggle](const ToggleHandle& known) { return !known || known.Get() == &toggle; });
+    toggles.push_back(toggle.SelfHandle());
+}
+
+// Returns a list of its own: redrawing a switch activates objects, and a switch among them would
+// change the known ones while the caller walks through them.
+std::vector<ButtonSettingToggle*> ShownToggles() {
+    std::vector<ButtonSettingToggle*> shown;
+    for (const ToggleHandle& known : KnownToggles()) {
+        engine::Component* component = known.Get();
+        // A hidden switch is left out, since it reads its setting when it is shown again.
+        if (!component || !component->isActiveAndEnabled()) continue;
+        // Safe: RememberToggle puts nothing but switches into the list.
+        shown.push_back(static_cast<ButtonSettingToggle*>(component));
+    }
+    return shown;
 }
 
 template <class T>
@@ -41,12 +76,23 @@
 }
 
 void ButtonSettingToggle::OnEnable() {
+    // From now on a click on another switch can reach this one.
+    RememberToggle(*this);
     ReadSetting();
     UpdateOverlay();
 }
 
 void ButtonSettingToggle::OnButtonClick() {
     ChangeState();
+    // The clicked switch is redrawn directly, so it doesn't depend on being among the shown ones.
+    UpdateOverlay();
+    // The others hold a copy made when they were shown. Without a fresh one, the next click on a
+    // switch for the same setting would store the value that is already there.
+    for (ButtonSettingToggle* toggle : ShownToggles()) {
+        if (toggle == this) continue;
+        toggle->ReadSetting();
+        toggle->UpdateOverlay();
+    }
 }
 
 void ButtonSettingToggle::UpdateOverlay() {
@@ -67,7 +113,6 @@
     // Stored before the announcement, so a listener that reads GameStatic sees the new value.
     GameStatic::SOUND = isEnable;
     Announce(signalBus, SettingType::SOUND, isEnable);
-    UpdateOverlay();
 }
 
 void ButtonSettingMusic::Register(engine::ComponentRegistry& registry) {
@@ -82,7 +127,6 @@
     isEnable = !isEnable;
     GameStatic::MUSIC = isEnable;
     Announce(signalBus, SettingType::MUSIC, isEnable);
-    UpdateOverlay();
 }
 
 void ButtonSettingVibration::Register(engine::ComponentRegistry& registry) {
@@ -105,7 +149,6 @@
     // Buzzes only when switched on, letting the player feel the setting at once. No signal is sent
     // for vibration.
     if (isEnable && device_) device_->Vibrate();
-    UpdateOverlay();
 }
 
 }  // namespace game
